Make the two waits in the silent NTP source test trustworthy. The first can finish before the warning's error text is captured, so the test may fail by chance. The second also accepts an "answers again" message logged before chronyd was started, which would hide a false report.

The test waits for `warning`, which is only the beginning of the line and ends at "last error: ". It then takes `err` from `agent.Stderr()` and expects the full text, including "read udp 127.0.0.1:123: Connection refused". `WaitForOutput` returns as soon as the captured output contains the text it is given, so nothing guarantees that the rest of the line is there yet. The agent probably writes a log line in one go, which would make this rare, but the test should not rely on that.

The second wait has the opposite weakness: it can be satisfied by old output. It looks for "NTP server 127.0.0.1 answers again" anywhere in the output, and nothing checks that the message is absent before `chronyd` starts. The final count does not close this gap, because a single premature message still counts as one.

For the first wait, I want to wait for the complete text, including the error. A sleep or a second wait after the prefix would only add delay or repetition. I keep the `EXPECT_NE` on `err`, because `WaitForOutput` accepts standard output as well, while this check ties the line to standard error. For the second wait, `err` is already read just before `chronyd` is started, so requiring zero occurrences of the message there is enough. This should be an `ASSERT`, since the later wait means nothing once the message is already present. The elapsed time still has to be at least 10 s, and waiting for a longer text cannot make it shorter.

Suppose the captured output stops at "last error: ". Today the wait succeeds and `EXPECT_NE` fails, whereas with the complete text the wait simply continues until the error arrives. Now suppose the agent logs "answers again" once while nothing listens. Today the second wait returns at once, and the final count of 1 can pass without `chronyd` having answered. With the new check, the count in `err` is 1 instead of 0 and the test stops there.

@@ -35,24 +35,31 @@
   // Nothing listens on port 123: each exchange is refused at once, so the
   // tenth poll ends a little after 10 s.
   const std::string warning = "No good exchange with NTP server 127.0.0.1 in 10 polls, last error: ";
-  ASSERT_TRUE(agent.WaitForOutput(warning, 90s)) << agent.Stderr();
+  // Wait for the line up to the end of its error, not for its start alone:
+  // the error is looked up in the captured output below.
+  const std::string refused = warning + "read udp 127.0.0.1:123: Connection refused";
+  ASSERT_TRUE(agent.WaitForOutput(refused, 90s)) << agent.Stderr();
   const auto warned = std::chrono::steady_clock::now() - started;
   std::printf("warned %.1f s after the start\n", std::chrono::duration<double>(warned).count());
   // The first poll comes one period after the client starts: ten cannot
   // be over sooner.
   EXPECT_GE(warned, 10s);
   const std::string err = agent.Stderr();
-  EXPECT_NE(err.find(warning + "read udp 127.0.0.1:123: Connection refused"), std::string::npos) << err;
+  EXPECT_NE(err.find(refused), std::string::npos) << err;
+  // Nothing has answered so far. Were the Info already there, the wait for
+  // it below would end at once, whatever chronyd does.
+  const std::string answers = "NTP server 127.0.0.1 answers again";
+  ASSERT_EQ(Count(err, answers), 0u) << err;
 
   dir.Write("chrony.conf", ChronydServerConfig(dir, "127.0.0.1", "server"));
   Process chronyd({"/usr/sbin/chronyd", {"-x", "-u", "root", "-d", "-f", dir.File("chrony.conf")}, dir.path(), {}, {}});
-  ASSERT_TRUE(agent.WaitForOutput("NTP server 127.0.0.1 answers again", 90s)) << agent.Stderr() << chronyd.Stderr();
+  ASSERT_TRUE(agent.WaitForOutput(answers, 90s)) << agent.Stderr() << chronyd.Stderr();
 
   auto stopped = agent.SignalAndWait(SIGTERM, 20s);
   EXPECT_EQ(stopped.status, 0);
   const std::string all = agent.Stderr();
   EXPECT_EQ(Count(all, warning), 1u) << all;
-  EXPECT_EQ(Count(all, "NTP server 127.0.0.1 answers again"), 1u) << all;
+  EXPECT_EQ(Count(all, answers), 1u) << all;
   // Each failed exchange itself is passed over without a line.
   EXPECT_EQ(Count(all, "Connection refused"), 1u) << all;
 }
